The lost-link test covers a single course of events: one outage, noticed by a read, followed by a forward read to the end. A browse also has to survive the server going away twice, an outage that falls between two reads so that no read notices it, and a change of direction once the server is back. Please cover these three cases, checking that no row is skipped or repeated. A test that stops while the server is down must not make the tests after it fail. Keep every existing check.

The existing test follows one story. The browse reads from index 0 to index 20 of m_expected, the server is killed, the held rows are read back to index 0 and forward again to index 24, two reads fail, the server restarts, and the browse reads from index 25 to the end. That is a good story, but it pins down the recovery exactly once and in one direction. The promise in the file's opening comment is wider: after the restart, the browse goes on from its row as read.

Three situations follow from that promise and are not exercised. The first is a second outage of the same browse, which shows whether the state left by a recovery is good enough to recover from again. The second is an outage that begins and ends between two reads. The third is a browse that turns back after the restart instead of continuing in the direction of the read that failed.

The second situation differs from the present story in a real way. Today two reads fail while the server is down, so by the time it restarts the driver has already been told that its link is gone. If nothing is read during the outage, the driver still holds a link that looks usable, and the first read that needs the server discovers the truth after the server is back. That is a different path, and for a mostly idle user it is probably the usual one.

More than one test in this suite also creates a problem that a single test does not have. The server belongs to the suite, because SetUpTestSuite starts it once. If an ASSERT stops a test between the kill and the restart, the server stays down, and the next SetUp, which opens a session on it, fails for a reason unrelated to what it tests. One real failure would then appear as several.

I therefore want the fixture to know whether the server is down. Two small static functions, bKillServer and bRestartServer, wrap the kill and restart commands and record the outcome in s_bDown. SetUp looks at the flag after checking s_bStarted and restarts the server before anything connects. I set the flag from the result of the command: a failed kill does not mark the server as down, and a failed restart leaves it marked, so the next SetUp tries again.

I considered doing that repair in TearDown. SetUp is the better place because it is where the running server is needed, and a failure there reads as what it is: the killed server did not come up again. SetUpTestSuite also clears the flag before it starts the server, so that a repeated run of the suite in one process does not restart a server that is already running.

The new tests all need to read on until something stops them, so I give the fixture ReadOn. It takes a direction and the index of the row last read, advances that index while each id matches the neighbouring entry of m_expected, and returns the first answer that does not match. Because the ids are positive, the answers -1 (out of range) and -2 (failed) can never be mistaken for a row. A skipped or repeated row comes back as its own id, so the failing comparison names it.

Take a concrete case. The browse is at index 20 and the server is killed. The existing test already establishes that the rows up to index 24 are held and that the read after them fails. ReadOn with NA_PARSE_NEXT therefore moves the index from 20 to 24 and returns -2. If the driver returned the row of index 23 where index 22 was due, the index would stay at 21 and the returned value would be that wrong id, not -2.

I do not repeat the figure 24 in the new tests. How far ahead the browse holds rows is already pinned by the existing test, and after a recovery the boundaries of what is held may fall elsewhere. The second-outage test therefore only requires that a read does fail before the last row, that the failure carries a lost-link code, and that seven further rows come correctly after each restart. After the first restart those seven reads go from index 24 to index 31, and the second kill happens there.

For the outage that no read noticed, I have to be careful about what I demand. The driver may reconnect silently, or it may report the lost link once and reconnect on the next read. The existing checks already accept 2006, 2013 and 2002 without fixing which comes first, and nothing I know of promises a silent reconnection. So the test allows one failed read, requires it to carry one of those codes, and then requires the browse to reach the end with every row in order. A second failure makes the test fail.

The turning-back test begins with the same failed forward read and then goes to NA_PARSE_PREVIOUS after the restart. The first row must be the one before the row last read, whatever position the failed read was heading for. ReadOn must arrive at index 0 and then answer -1. After that the test reads from the first row to the last, so the table is seen complete once more on the new link. Whether the rows on the way back come from memory or from the server does not matter here, since only their order is promised.

The check on the native code appears twice in the existing test, and the new tests would add three more copies. I move it into LostLink, which returns an AssertionResult and includes both the code and the error's dump when the code is a different one. The accepted codes stay the same three, and both -2 checks in the existing test remain, so nothing there is loosened. The opening reads likewise move into BrowseTo with the same comparisons, called under ASSERT_NO_FATAL_FAILURE so that a wrong row still ends the test.

I leave out a browse that starts from the last row, although it would be a natural companion, because the existing reads use only first, next and previous, and turning back already covers the backward direction after a restart. I also leave out changing the table during the outage, since that tests what a browse sees of other sessions' writes and not how it handles a lost link.

The remaining risk lies in the order of events across tests. A later test now connects to a server that an earlier one has killed and restarted, so the restarted server must still be reachable under the facts the suite wrote at its start. The existing test shows the driver's own connection coming back that way. The second session uses TCP, and its port is probably kept as well, but this deserves a look when the suite first runs as a whole.

@@ -4,7 +4,10 @@
 // The rows the browse holds read backwards while the server is down; a read
 // past them fails with the native code of the lost link or of the
 // connection that cannot be made; after the restart the browse goes on from
-// its row as read, without a row skipped or repeated.
+// its row as read, without a row skipped or repeated. The same holds for a
+// second outage of one browse, for an outage that no read saw (one read may
+// then still fail with the code of the lost link) and for a browse that turns
+// back after the restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +45,7 @@
  protected:
   static void SetUpTestSuite() {
     s_bStarted = false;
+    s_bDown = false;
     for (int i = 0; i < 3 && !s_bStarted; ++i) s_bStarted = kqtest::bPrivateServer("start");
     if (s_bStarted) {
       const std::string env = kqtest::PrivateServerDir() + "/server.env";
@@ -55,6 +59,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(s_bStarted) << "the program's own server did not start";
+    // A test that stopped during its outage left the server down.
+    if (s_bDown) {
+      ASSERT_TRUE(bRestartServer()) << "the killed server did not come up again";
+    }
     kqtest::NativeAccessTest::SetUp();
     if (HasFatalFailure()) return;
     std::string strError;
@@ -106,6 +114,17 @@
     kqtest::NativeAccessTest::TearDown();
   }
 
+  // Kills the server, its data kept; true when it is down.
+  static bool bKillServer() {
+    s_bDown = kqtest::bPrivateServer("kill");
+    return s_bDown;
+  }
+  // Starts the killed server again; true when it is up.
+  static bool bRestartServer() {
+    s_bDown = !kqtest::bPrivateServer("restart");
+    return !s_bDown;
+  }
+
   std::string Error() { return Narrow(m_piTable->piGetLastError(&m_context)->pszGetError()); }
   // The server's code of the last failure, as the error's dump gives it.
   unsigned int Native() {
@@ -114,6 +133,14 @@
     if (std::regex_search(strDump, m, std::regex("EIT_BASECODE : <([0-9]+)>")))
       return static_cast<unsigned int>(std::stoul(m[1].str()));
     return 0;
+  }
+
+  // Whether the last failure has the code of the lost link or of the
+  // connection that cannot be made.
+  ::testing::AssertionResult LostLink() {
+    const unsigned int nCode = Native();
+    if (nCode == 2006 || nCode == 2013 || nCode == 2002) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "native code " << nCode << ": " << Error();
   }
 
   // One read on the name: the id read, -1 out of range, -2 failed.
@@ -135,7 +162,31 @@
     return p != nullptr ? id : -2;
   }
 
+  int nLastRow() const { return static_cast<int>(m_expected.size()) - 1; }
+
+  // Reads from the first row to the row of index nLast in m_expected.
+  void BrowseTo(int nLast) {
+    ASSERT_EQ(Read(NA_PARSE_FIRST), m_expected[0]) << Error();
+    for (int i = 1; i <= nLast; ++i) ASSERT_EQ(Read(NA_PARSE_NEXT), m_expected[i]) << Error();
+  }
+
+  // Reads on (NA_PARSE_NEXT or NA_PARSE_PREVIOUS) while each read gives the
+  // neighbouring row of m_expected. *pnRow is the index of the row last read
+  // and moves with it. Answers the first read that gave anything else: -1,
+  // -2, or the id of a row out of order.
+  long long ReadOn(eNA_PARSEDIRECTION eDirection, int* pnRow) {
+    const int nStep = eDirection == NA_PARSE_NEXT ? 1 : -1;
+    for (;;) {
+      const long long llId = Read(eDirection);
+      const int nNext = *pnRow + nStep;
+      if (nNext < 0 || nNext > nLastRow() || llId != m_expected[nNext]) return llId;
+      *pnRow = nNext;
+    }
+  }
+
   static inline bool s_bStarted = false;
+  // The server was killed and is not up again.
+  static inline bool s_bDown = false;
   MariadbServer m_server;
   std::vector<long long> m_expected;
   CStandInContext m_context{41, 1};
@@ -145,26 +196,70 @@
 };
 
 TEST_F(TableLostLinkTest, TheBrowseReadsItsRowsWhileTheServerIsDownAndGoesOnAfterTheRestart) {
-  ASSERT_EQ(Read(NA_PARSE_FIRST), m_expected[0]) << Error();
-  for (int i = 1; i <= 20; ++i) ASSERT_EQ(Read(NA_PARSE_NEXT), m_expected[i]) << Error();
-
-  ASSERT_TRUE(kqtest::bPrivateServer("kill"));
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(20));
+
+  ASSERT_TRUE(bKillServer());
   for (int i = 19; i >= 0; --i)
     ASSERT_EQ(Read(NA_PARSE_PREVIOUS), m_expected[i]) << "held rows, server down";
   for (int i = 1; i <= 24; ++i)
     ASSERT_EQ(Read(NA_PARSE_NEXT), m_expected[i]) << "held rows, server down";
   EXPECT_EQ(Read(NA_PARSE_NEXT), -2);
-  const unsigned int nFirst = Native();
-  EXPECT_TRUE(nFirst == 2006 || nFirst == 2013 || nFirst == 2002) << Error();
+  EXPECT_TRUE(LostLink());
   EXPECT_EQ(Read(NA_PARSE_NEXT), -2);
-  const unsigned int nSecond = Native();
-  EXPECT_TRUE(nSecond == 2006 || nSecond == 2013 || nSecond == 2002) << Error();
-
-  ASSERT_TRUE(kqtest::bPrivateServer("restart"));
+  EXPECT_TRUE(LostLink());
+
+  ASSERT_TRUE(bRestartServer());
   for (size_t i = 25; i < m_expected.size(); ++i)
     ASSERT_EQ(Read(NA_PARSE_NEXT), m_expected[i]) << Error();
   EXPECT_EQ(Read(NA_PARSE_NEXT), -1);
   EXPECT_EQ(Read(NA_PARSE_PREVIOUS), m_expected.back());
 }
 
+TEST_F(TableLostLinkTest, TheBrowseGoesOnAfterASecondOutage) {
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(20));
+  int nRow = 20;
+  for (int nOutage = 1; nOutage <= 2; ++nOutage) {
+    SCOPED_TRACE("outage " + std::to_string(nOutage));
+    ASSERT_TRUE(bKillServer());
+    // The rows held ahead, then the lost link.
+    ASSERT_EQ(ReadOn(NA_PARSE_NEXT, &nRow), -2) << "after row " << nRow;
+    EXPECT_TRUE(LostLink());
+    ASSERT_TRUE(bRestartServer());
+    for (int i = 0; i < 7; ++i) {
+      ++nRow;
+      ASSERT_EQ(Read(NA_PARSE_NEXT), m_expected[nRow]) << Error();
+    }
+  }
+  EXPECT_EQ(ReadOn(NA_PARSE_NEXT, &nRow), -1) << "after row " << nRow;
+  EXPECT_EQ(nRow, nLastRow());
+}
+
+TEST_F(TableLostLinkTest, AnOutageThatNoReadSawCostsAtMostOneRead) {
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(20));
+  ASSERT_TRUE(bKillServer());
+  ASSERT_TRUE(bRestartServer());
+  int nRow = 20;
+  long long llEnd = ReadOn(NA_PARSE_NEXT, &nRow);
+  if (llEnd == -2) {
+    // The read that finds the link gone may say so; the next one goes on.
+    EXPECT_TRUE(LostLink());
+    llEnd = ReadOn(NA_PARSE_NEXT, &nRow);
+  }
+  EXPECT_EQ(llEnd, -1) << "after row " << nRow;
+  EXPECT_EQ(nRow, nLastRow());
+}
+
+TEST_F(TableLostLinkTest, TheBrowseTurnsBackAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(20));
+  int nRow = 20;
+  ASSERT_TRUE(bKillServer());
+  ASSERT_EQ(ReadOn(NA_PARSE_NEXT, &nRow), -2) << "after row " << nRow;
+  EXPECT_TRUE(LostLink());
+  ASSERT_TRUE(bRestartServer());
+  // Back from the row last read, not from the one the failed read was for.
+  EXPECT_EQ(ReadOn(NA_PARSE_PREVIOUS, &nRow), -1) << "after row " << nRow;
+  EXPECT_EQ(nRow, 0);
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(nLastRow()));
+}
+
 }  // namespace
